The equipment tests ask whether an item may be placed only when the held item is allowed to make way, and only of the weapon set in use. The equipment control also answers two narrower questions: whether the place is empty right now, and whether a hand of the other weapon set would take the item. A mistake in either answer could go unnoticed. Please cover both: hands and the head slot asked as empty places, before and after something is worn there, and hands of either set, before and after the sets switch. Existing checks should stay as they are.

The hands table builds a fresh EquipmentCtrl per case, fills its hands and then calls CanItemBePlaced_HandLeft or CanItemBePlaced_HandRight with the literals false, false. Those two arguments are emptyOnly and otherSet in the header. With both fixed at false, every row asks the same question: may this item go into the hand of the active set, if what is held there can be exchanged?

That leaves half of the interface without a direct check. If emptyOnly were ignored for a hand, no row in this table would change its answer. The AutoInsertItem test comes nearer, because the second helm is refused while the first is worn. It shows only the refusal, though, and not that the head would accept the same helm as an exchange.

The first decision is where the empty-only cases belong. I put them into the existing table, because a row already says what is held, which item is tried and in which hand. A separate test would have to repeat the loop that fills the hands. The new field goes last in Case and defaults to false, so the existing rows keep both their text and their meaning. The comment above the table that refers to rows by number also stays right, since the new rows come after the old ones.

The new rows mostly come in pairs. A held sword with another sword tried in the right hand should fit as an exchange and should not fit when only an empty hand will do. A shield tried in a left hand that already holds a shield gives the same pair. Two further rows ask for an empty hand that really is empty, so an implementation that always refuses under emptyOnly fails as well.

Here is the sword pair with its values. Today a row with right = kWornSword, left = "", dual = false, item = kWornSword and intoLeft = false could only reach CanItemBePlaced_HandRight(item, false, false), and the sensible expectation is true. With emptyOnly set to true, the same row calls CanItemBePlaced_HandRight(item, true, false) and expects false. The failure message has to tell these two rows apart, because their record names are identical, so it gains an "(empty only)" suffix.

I deliberately leave one combination out of the table: a bow asked for as empty-only in the left hand while a sword is in the right. The left hand is empty, but the bow needs the sword to leave. The answer is probably no, yet neither the name emptyOnly nor the rows settle it, and a test should not fix a rule that I would be guessing.

For the armor slots, the AutoInsertItem test already has the right situation. The helm is worn and secondHelm is carried, so CanItemBePlacedInSlot on WornSlot::Head should return true with emptyOnly false and false with emptyOnly true. That explains the refusal just above it: the head is the right place for the helm, but it is taken.

The end of the same test is a good place for the opposite direction. The sword has been removed there, so the right hand should count as empty again. I then remove the worn helm, ask the head as an empty slot, and let AutoInsertItem try secondHelm once more. The helm that was refused earlier should now go in and be attached at EquipLocation_Head. This catches a slot that keeps a stale item id after RemoveItem.

The other weapon set needs its own test, because it depends on SetAlternateEquipment and on the fixture's controller. The header's Set picks the alternate set when mUseAlternate differs from otherSet, and the primary set when they are equal. So otherSet is relative to the set in use and does not name a fixed set. A check made only before a switch would not notice an implementation that treats it as "the alternate set".

I therefore give the two sets opposite contents: a sword in the right hand of the primary set and a shield in the left hand of the alternate set. For each set in use I ask both sets. With the primary set in use and otherSet false, the right hand is taken and the left one is free. With otherSet true it is the reverse. After SetAlternateEquipment(true), both results swap, because otherSet true now reaches the primary set. In the test, swordSet is simply alternate == otherSet, which matches that selection.

In the same loop I also ask both hands with emptyOnly false and expect true each time. A sword beside a shield, or a shield beside a sword, is a permitted pair, so an exchange is possible in either set. This shows that the refusals come from the hand being taken, and not from the spare items or from one set being inactive. An assertion on IsUsingAlternate guards the premise, since the other expectations mean nothing if the switch did not happen.

These questions place nothing, so the spare sword and shield can be asked about in every pass of the loop without disturbing the hands. The opening comment of the file lists the rules under test, so it should mention that a place can take an item by exchange or only while empty. Only test code is affected, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
-// The equipment's rules on a character of its own: which hand or slot takes what, what comes
-// back out, who stays attached when requirements fail or sets switch, the left sword's move
-// into the right hand, the saved slots, and the shield that blocks.
+// The equipment's rules on a character of its own: which hand or slot takes what, whether by
+// exchange or only while empty, what comes back out, who stays attached when requirements fail
+// or sets switch, the left sword's move into the right hand, the saved slots, and the shield
+// that blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,7 +98,7 @@
 
 TEST_F(EquipmentCtrlTest, HandsTakeWhatTheirPartnersAllow) {
     // Each case names what is held before, whether dual wielding is allowed, the item tried and
-    // the hand it is tried in, and whether it should fit.
+    // the hand it is tried in, whether it should fit, and whether only an empty hand will do.
     struct Case {
         const char* right;  // held before (empty: none)
         const char* left;
@@ -105,6 +106,7 @@
         const char* item;
         bool intoLeft;
         bool fits;
+        bool emptyOnly = false;  // otherwise a held item may make way
     };
     // In the sixth row a sword in the right hand and a shield in the left are two different items,
     // so a bow tried in the left hand does not fit, while in the fifth row the lone sword simply
@@ -119,6 +121,13 @@
          false},                                     // two different items held: no bow
         {"", "", false, kWornShield, false, false},  // a shield is no right-hand item
         {"", "", false, kWornAmulet, false, false},  // nor is an amulet
+        // An empty hand takes the item either way; a taken one only in exchange.
+        {"", "", false, kWornSword, false, true, true},
+        {kWornSword, "", false, kWornSword, false, true},
+        {kWornSword, "", false, kWornSword, false, false, true},
+        {kWornSword, "", false, kWornShield, true, true, true},  // the sword's partner hand is free
+        {kWornSword, kWornShield, false, kWornShield, true, true},
+        {kWornSword, kWornShield, false, kWornShield, true, false, true},
     };
     for (const Case& c : cases) {
         // A fresh controller per case keeps one case's hands out of the next; the carried items
@@ -142,9 +151,10 @@
         }
         const std::uint32_t item = Carry(c.item);
         // These calls only ask; nothing is placed, so the item stays carried.
-        const bool fits = c.intoLeft ? fresh.CanItemBePlaced_HandLeft(item, false, false)
-                                     : fresh.CanItemBePlaced_HandRight(item, false, false);
-        EXPECT_EQ(fits, c.fits) << c.right << " | " << c.left << " + " << c.item;
+        const bool fits = c.intoLeft ? fresh.CanItemBePlaced_HandLeft(item, c.emptyOnly, false)
+                                     : fresh.CanItemBePlaced_HandRight(item, c.emptyOnly, false);
+        EXPECT_EQ(fits, c.fits) << c.right << " | " << c.left << " + " << c.item
+                                << (c.emptyOnly ? " (empty only)" : "");
     }
 }
 
@@ -269,6 +279,9 @@
     EXPECT_TRUE(equipment.AutoInsertItem(sword));
     EXPECT_TRUE(equipment.AutoInsertItem(shield));
     EXPECT_FALSE(equipment.AutoInsertItem(secondHelm));  // the head is taken
+    // The head would take the second helm in exchange for the first, but it is not empty.
+    EXPECT_TRUE(equipment.CanItemBePlacedInSlot(WornSlot::Head, secondHelm, false));
+    EXPECT_FALSE(equipment.CanItemBePlacedInSlot(WornSlot::Head, secondHelm, true));
     EXPECT_EQ(WornAt(EquipLocation_Head), helm);
     EXPECT_EQ(WornAt(EquipLocation_RightHand), sword);
     EXPECT_EQ(Worn().GetLeftHandShield(), shield);
@@ -282,6 +295,42 @@
     EXPECT_EQ(WornAt(EquipLocation_RightHand), 0u);
     EXPECT_TRUE(character->GetInventory().IsItemInInventory(sword));
     EXPECT_FALSE(equipment.RemoveItem(sword));
+
+    // A place counts as empty again once its item is off, so the second helm now goes in.
+    EXPECT_TRUE(equipment.CanItemBePlaced_HandRight(sword, true, false));
+    EXPECT_TRUE(equipment.RemoveItem(helm));
+    EXPECT_TRUE(equipment.CanItemBePlacedInSlot(WornSlot::Head, secondHelm, true));
+    EXPECT_TRUE(equipment.AutoInsertItem(secondHelm));
+    EXPECT_EQ(WornAt(EquipLocation_Head), secondHelm);
+}
+
+TEST_F(EquipmentCtrlTest, AnEmptyHandIsLookedForInTheSetAsked) {
+    // The primary set holds only a sword on the right, the alternate one only a shield on the
+    // left, so the two sets give opposite answers for each hand.
+    std::uint32_t sword = Carry(kWornSword);
+    std::uint32_t shield = Carry(kWornShield);
+    equipment.PlaceItem_HandRight(sword, false, true);
+    equipment.PlaceItem_HandLeft(shield, true, true);
+    const std::uint32_t spareSword = Carry(kWornSword);
+    const std::uint32_t spareShield = Carry(kWornShield);
+    for (bool alternate : {false, true}) {
+        equipment.SetAlternateEquipment(alternate);
+        ASSERT_EQ(equipment.IsUsingAlternate(), alternate);
+        for (bool otherSet : {false, true}) {
+            // The other set is the one not in use: the primary set while the alternate is used.
+            const bool swordSet = alternate == otherSet;
+            const std::string asked = std::string(alternate ? "alternate" : "primary") +
+                                      " set in use, asked of " +
+                                      (otherSet ? "the other set" : "that set");
+            EXPECT_EQ(equipment.CanItemBePlaced_HandRight(spareSword, true, otherSet), !swordSet)
+                << asked;
+            EXPECT_EQ(equipment.CanItemBePlaced_HandLeft(spareShield, true, otherSet), swordSet)
+                << asked;
+            // In exchange for what is held, both hands of both sets take the spare items.
+            EXPECT_TRUE(equipment.CanItemBePlaced_HandRight(spareSword, false, otherSet)) << asked;
+            EXPECT_TRUE(equipment.CanItemBePlaced_HandLeft(spareShield, false, otherSet)) << asked;
+        }
+    }
 }
 
 TEST_F(EquipmentCtrlTest, FailedRequirementsDetachButKeepTheSlot) {
